The news feed tests accept an empty result without knowing why it is empty. A broken or HTML feed that went missing from the fixture folder would still pass, because an error status also gives no items. No test shows that a client with the short time-out and small body limit can read a good feed. The inline parse cases compare titles only, so a wrong link goes unnoticed there. Please make each unreadable case confirm its cause, show that feeds within the limits are read, and check links and the four-item cut-off in the parse cases.

The weak spot is `unreadableFeeds`. Every row ends in the same two checks: `LoadNewsFeed` returns an empty list and `ui.messages` is empty. `LoadNewsFeed` is documented to give no items for any feed it cannot read, so an empty list is the right result for all six rows. It also means that the check cannot tell one row from another, and a row can pass for a reason other than the one in its name.

Take the row "broken XML" with the path `/news/broken.xml`. If that file were renamed, the fixture server would presumably answer with 404, `LoadNewsFeed` would return an empty list without a message, and the present row would pass without any XML being parsed. With a check of the cause, the row expects "page", a 404 answer is described as "status 404", and the comparison fails with both texts in the output. The same holds for "an HTML page".

The information is already there. `HttpClient::get` returns an `HttpResult` with `ok`, `tooLarge`, `status` and `connectionFailure`, and the last of these distinguishes a refused connection from a silent server. So after the two existing checks I ask for the same address once more with the same client and compare a short description of the answer with a new `answer` column. The existing checks stay first and unchanged, so they still run on a client that has made no request before.

I considered storing the raw fields in the table instead. That would need several columns, most of them irrelevant to any one row, and probably a metatype declaration for `ConnectionFailure`. A string from one small function, `describeAnswer`, keeps each row on one line and makes a failure readable. Its order matters: `tooLarge` and the connection failures come before `ok`, and the status is used only when none of the others applies. A 404 has a status but is not `ok`, so it falls through to "status 404".

Checking `server->requests()` would be another way to show that a path was really asked for. It would not show what the answer was, though, and it says nothing about the row where no server listens. The result of the client covers both.

The expected values follow from the limits that the test sets. The 20 MB body exceeds `maxBodySize` of 2 MB, so it is "too large". The slow route waits 3000 ms against a `timeout` of 500 ms, so it is "no answer in time". Port 1 on the loopback address gives "connection refused". The broken XML and the HTML page must both arrive as a 2xx answer with a body, which `HttpResult` calls `ok`. That relies on both files being in the fixture folder, which is probably so and is exactly what the check should guard.

The second gap is the missing counterpart. `goodFeed` calls the overload without a client, so the limited client is used only for loads that must fail. If `ConfigureHttpClient` or one of the limits made every request fail, the table of unreadable feeds would still pass its present checks. I therefore want a test in which the same limited client reads feeds successfully, and the setup has to be shared so that both tests use identical limits. That is the purpose of `limitClient`, which also takes over the comment on the two numbers.

For `feedsWithinLimits` I choose three rows. The plain fixture feed must give 4 items, as it does in `goodFeed`. The `/gzip/` route serves the same path compressed, and since the client is configured with the decompressor, it must give 4 items as well. The third is a padded feed of about 1 MB, below the 2 MB limit, which must give its single item.

The padded row also backs the comment in `initTestCase`, which says that only its size makes the huge feed unreadable. Nothing proves that at present. If the opening text had a typing error, the feed would be invalid XML and the "20 MB" row would still find no items. I derive the small route from the huge one by removing 19 MB of the spaces after the item, so both share the same markup. If that markup were wrong, the "1 MB" row would return 0 items instead of 1.

The parse table has a similar blind spot. `parse` collects only `item.title`, although `NewsItem` also has a `link`, and the start page needs that link to open the story. A parser that read the link from the wrong element would pass every inline row today. I add a `links` column and compare it separately, so a failure says which of the two lists is wrong. The items of the existing row have no link element, so their expected links are three empty strings.

The existing row with `<image/>` yields `a`, `b` and `c`, but it never produces four items, so the limit of four is not tested inline with items alone. For a channel with five linked items titled 1 to 5, the documented rule takes the first four children from the first item on. The new row expects the titles 1, 2, 3 and 4 and the matching four links. The links are built with `url`, which is safe because `initTestCase` has started the server before any data function runs.

Two more inline rows pin the edges of that rule. When three elements that are not items follow `a`, they use up the remaining places, so a later `b` is not read and the result is `a` alone. A document that ends after its first complete item, with the channel still open, is not XML and must give no items, even though an item could have been read before the end. That second case matters because a parser that reads as it goes could easily return the partial list.

The cost is modest. Each unreadable row makes a second request, so the slow row waits for its 500 ms time-out twice, and the 20 MB route is asked for twice, though the client stops at its limit. No check is loosened, and the header comment has to mention the 1 MB route and the check of the cause. I leave redirects out, because following them belongs to the HTTP client and not to the feed.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadNewsFeed against a local fixture server whose paths give error statuses and late
- * answers, plus one 20 MB route added at start. ParseNewsFeed and IsOpenableNewsLink are tested
- * separately on inline data. The shared ui records every message shown, so each failed load can be
- * checked for silence.
+ * answers, plus a 20 MB and a 1 MB route added at start. ParseNewsFeed and IsOpenableNewsLink are
+ * tested separately on inline data. The shared ui records every message shown, so each failed load
+ * can be checked for silence, and each failure is checked for its cause.
  */
 #include "TestSupport.h"
 
@@ -24,6 +24,29 @@
 
     QString url(const QString &path) const { return server->baseUrl() + path; }
 
+    // 500 ms is below the 3000 ms delay of the slow route, and 2 MB is below the 20 MB body, so
+    // both loads fail on the client's own limits.
+    static void limitClient(HttpClient &client)
+    {
+        ConfigureHttpClient(client, true, false);
+        client.timeout = 500;
+        client.maxBodySize = 2 * 1024 * 1024;
+    }
+
+    // What a request brought back, in the words of the "answer" column.
+    static QString describeAnswer(const HttpResult &result)
+    {
+        if (result.tooLarge)
+            return QStringLiteral("too large");
+        if (result.connectionFailure == ConnectionFailure::Refused)
+            return QStringLiteral("connection refused");
+        if (result.connectionFailure == ConnectionFailure::NoAnswer)
+            return QStringLiteral("no answer in time");
+        if (result.ok)
+            return QStringLiteral("page");
+        return QStringLiteral("status %1").arg(result.status);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +59,10 @@
         huge.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item><title>big</title></item>" +
                     QByteArray(20 * 1024 * 1024, ' ') + "</channel></rss>";
         server->setRoute(QStringLiteral("/huge.xml"), huge);
+        // The same feed without 19 MB of the spaces after its item: small enough to be read.
+        FixtureServer::Response padded = huge;
+        padded.body.remove(padded.body.indexOf("</item>") + 7, 19 * 1024 * 1024);
+        server->setRoute(QStringLiteral("/padded.xml"), padded);
     }
 
     void goodFeed()
@@ -47,39 +74,63 @@
         QCOMPARE(items.at(3).link, url(QStringLiteral("/news/4")));
     }
 
+    // The client that gives up on the unreadable feeds reads the good ones.
+    void feedsWithinLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as a file") << "/news/feed.xml" << 4;
+        QTest::newRow("gzip") << "/gzip/news/feed.xml" << 4;
+        QTest::newRow("1 MB") << "/padded.xml" << 1;
+    }
+
+    void feedsWithinLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, count);
+        HttpClient client;
+        limitClient(client);
+        QCOMPARE(LoadNewsFeed(client, url(path)).size(), count);
+    }
+
     void unreadableFeeds_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("broken XML") << "/news/broken.xml";
-        QTest::newRow("an HTML page") << "/news/page.html";
-        QTest::newRow("20 MB") << "/huge.xml";
-        QTest::newRow("not found") << "/status/404";
-        QTest::newRow("slow") << "/delay/3000/news/feed.xml";
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("broken XML") << "/news/broken.xml" << "page";
+        QTest::newRow("an HTML page") << "/news/page.html" << "page";
+        QTest::newRow("20 MB") << "/huge.xml" << "too large";
+        QTest::newRow("not found") << "/status/404" << "status 404";
+        QTest::newRow("slow") << "/delay/3000/news/feed.xml" << "no answer in time";
         // A connection to port 1 on the loopback address finds no server.
-        QTest::newRow("nothing listens") << "http://127.0.0.1:1/feed.xml";
+        QTest::newRow("nothing listens") << "http://127.0.0.1:1/feed.xml" << "connection refused";
     }
 
     void unreadableFeeds()
     {
         QFETCH(QString, path);
+        QFETCH(QString, answer);
         HttpClient client;
-        ConfigureHttpClient(client, true, false);
-        // 500 ms is below the 3000 ms delay of the slow route, and 2 MB is below the 20 MB body,
-        // so both loads fail on the client's own limits.
-        client.timeout = 500;
-        client.maxBodySize = 2 * 1024 * 1024;
+        limitClient(client);
         const QString address = path.startsWith(QStringLiteral("http")) ? path : url(path);
         QVERIFY(LoadNewsFeed(client, address).isEmpty());
         QVERIFY(ui.messages.isEmpty());
+        // The feed is unreadable for the reason the row names, not for another one.
+        QCOMPARE(describeAnswer(client.get(address)), answer);
     }
 
     void parse_data()
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
         // Items outside a channel are not read.
-        QTest::newRow("no channel") << QByteArray("<rss><item><title>a</title></item></rss>") << QStringList();
+        QTest::newRow("no channel") << QByteArray("<rss><item><title>a</title></item></rss>") << QStringList()
+                                    << QStringList();
+        // The item is whole, but the document is not XML.
+        QTest::newRow("cut short") << QByteArray("<rss><channel><item><title>a</title></item>") << QStringList()
+                                   << QStringList();
         // Trace: after the channel's title come a, <image/>, b, c and d. Counting from a, the next
         // three siblings are <image/>, b and c, so d is dropped even though <image/> is not an
         // item.
@@ -87,17 +138,37 @@
             << QByteArray("<rss><channel><title>t</title><item><title>a</title></item><image/>"
                           "<item><title>b</title></item><item><title>c</title></item>"
                           "<item><title>d</title></item></channel></rss>")
-            << QStringList{"a", "b", "c"};
+            << QStringList{"a", "b", "c"} << QStringList{QString(), QString(), QString()};
+        QTest::newRow("other children use up the places")
+            << QByteArray("<rss><channel><item><title>a</title></item><image/><cloud/><textInput/>"
+                          "<item><title>b</title></item></channel></rss>")
+            << QStringList{"a"} << QStringList{QString()};
+        QByteArray five = "<rss><channel>";
+        QStringList links;
+        for (int n = 1; n <= 5; ++n) {
+            links << url(QStringLiteral("/news/%1").arg(n));
+            five += "<item><title>" + QByteArray::number(n) + "</title><link>" + links.last().toUtf8() +
+                    "</link></item>";
+        }
+        five += "</channel></rss>";
+        // The fifth item is past the four that are read.
+        links.removeLast();
+        QTest::newRow("five items") << five << QStringList{"1", "2", "3", "4"} << links;
     }
 
     void parse()
     {
         QFETCH(QByteArray, document);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, links);
         QStringList read;
-        for (const NewsItem &item : ParseNewsFeed(document))
+        QStringList readLinks;
+        for (const NewsItem &item : ParseNewsFeed(document)) {
             read << item.title;
+            readLinks << item.link;
+        }
         QCOMPARE(read, titles);
+        QCOMPARE(readLinks, links);
     }
 
     void openableLinks_data()
